When a case in the raycastfire tests fails, the output is often less helpful than it should be. A wrong hit count or a missing impact ends the whole test, so later cases are never reported. Several messages don't say which ray count, tag, mark or distance they belong to. A melee blow that wrongly misses, or an effect that is already gone, can crash the run instead of failing a check. Each such failure should name its case, leave the remaining cases running and never read something that isn't there. No check may get weaker.

These tests run a body over several cases, and their weak point is what happens when a case goes wrong. In the ray count test, `ASSERT_EQ` on the number of hits returns from the test function at the first mismatch. In the surface tag test, both `ASSERT_EQ` on `Spawned::all.size()` and `ASSERT_NE` on `effect` do the same. That is the right reflex before a dereference, but it also throws away every later case, although the cases are independent of each other.

The range test has a worse problem. Its first check is a non-fatal `EXPECT_EQ`, and the next line reads `probe.hits[0]` under the condition `c.melee && c.hit`. That condition says what the case expects, not what happened. If a melee blow should land and doesn't, the first check fails as intended and then the code indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the message just produced. Looping over the recorded hits removes the hazard, because an empty list gives no iterations.

The test without spread has a similar gap. It calls `o->transform()` on every entry of `Spawned::all` without asking whether the object still exists. The second member is an `eng::Ref`, which stops being valid once its object is destroyed, while the entry stays in the list. So a mark that vanished too early would pass the size check and then be dereferenced. I take the raw pointer with `get()`, as the tag test already does, check it, and skip that mark if it is null.

To name the case I use `SCOPED_TRACE` from GoogleTest, which the tests already depend on. The alternative is to append `<< c.tag` and the like to every check, and the present lines show how that goes wrong: the `up()` check carries the tag, but the position check and the null check don't. A trace set once before the checks of a case covers all of them, so the tag and the distance no longer have to be repeated in individual messages. I put it directly before the checks, since those are what it has to label.

Where a case can't go on, I pair an `EXPECT` with a `continue`. The test still fails, so nothing is loosened; only the reach of the failure changes, from the whole test to one case. In the ray count test not even the `continue` is needed, because the loop over the hits is safe for any length. The size check of 5 marks in the test without spread can stay fatal, as that test has a single shot and no further cases to lose.

Take a tag case where `c.tag` is "wood" and a wrong field is used, so that `Spawned::all` is empty. Today the test reports 0 against 1 with the word "wood" and returns. With the new lines it reports the same mismatch under the trace "tag wood", adds what a 0 means, and goes on to the next tag. Now take a melee case with `c.hit` true and no recorded hit. Today the check prints false against true and then `probe.hits[0]` is read from an empty vector. With the new lines it prints 0 against 1, and the damage loop does nothing.

In the range test I compare the number of hits with 1 or 0 instead of only asking whether there are any. That is slightly stricter, and it holds because `projectilecount` defaults to 1 and `fireMelee` casts one ray. It also makes the message more useful, since a count says more than a boolean.

For damage over time, `damageovertimehit` is checked with no message at all, so a mismatch doesn't say which wall was involved. The trace gives the distance, and I add the number of recorded hits to the total's message. That separates a wrong amount per call from calls that dealt nothing. The expected total and its tolerance stay as they are, and so do the tolerances on the mark positions.

@@ -28,9 +28,11 @@
         f.inaccuracy = 0.05f;
         step();
         f.fire();
-        ASSERT_EQ(int(probe.hits.size()), c.hits) << "rays " << c.count;
-        for (float h : probe.hits)
-            EXPECT_FLOAT_EQ(h, f.damage);
+        SCOPED_TRACE(::testing::Message() << "projectilecount " << c.count);
+        // Not fatal: after a wrong number of hits the other counts are still tried and reported.
+        EXPECT_EQ(int(probe.hits.size()), c.hits);
+        for (size_t i = 0; i < probe.hits.size(); ++i)
+            EXPECT_FLOAT_EQ(probe.hits[i], f.damage) << "hit " << i;
     }
 }
 
@@ -51,8 +53,12 @@
         f.inaccuracy = 0.f;
         step();
         c.melee ? f.fireMelee() : f.fire();
-        EXPECT_EQ(!probe.hits.empty(), c.hit) << c.distance << (c.melee ? " melee" : " shot");
-        if (c.melee && c.hit) EXPECT_FLOAT_EQ(probe.hits[0], raycastfire::kMeleeDamage);
+        SCOPED_TRACE(::testing::Message() << (c.melee ? "melee" : "shot") << " at " << c.distance << " m");
+        EXPECT_EQ(probe.hits.size(), c.hit ? 1u : 0u);
+        if (!c.melee) continue;
+        // A loop and not hits[0], because a blow that wrongly misses leaves the list empty.
+        for (float h : probe.hits)
+            EXPECT_FLOAT_EQ(h, raycastfire::kMeleeDamage);
     }
 }
 
@@ -87,13 +93,19 @@
         f.inaccuracy = 0.f;
         step();
         f.fire();
-        ASSERT_EQ(Spawned::all.size(), 1u) << c.tag;
+        SCOPED_TRACE(std::string("tag ") + c.tag);
+        // The checks further down need one live effect. Without it only this tag is given up, so
+        // that a single run reports all the tags that go wrong.
+        EXPECT_EQ(Spawned::all.size(), 1u)
+            << "0 means that another field supplied the effect or that the shot left none";
+        if (Spawned::all.size() != 1u) continue;
         eng::Object* effect = Spawned::all[0].second.get();
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, nullptr) << "the effect was spawned but is already destroyed";
+        if (!effect) continue;
         EXPECT_EQ(effect->transform().parent(), &target.transform()) << "the mark moves with what it marks";
         EXPECT_NEAR(effect->transform().position().z, 5.f, 1e-3f);
         // Its up axis lies along the surface normal (the wall's face looks back at the firer).
-        EXPECT_NEAR(effect->transform().up().z, -1.f, 1e-3f) << c.tag;
+        EXPECT_NEAR(effect->transform().up().z, -1.f, 1e-3f);
     }
 }
 
@@ -137,9 +149,13 @@
     step();
     f.fire();
     ASSERT_EQ(Spawned::all.size(), 5u);
-    for (auto& [n, o] : Spawned::all) {
-        EXPECT_NEAR(o->transform().position().x, 0.f, 1e-4f);
-        EXPECT_NEAR(o->transform().position().y, 0.f, 1e-4f);
+    for (size_t i = 0; i < Spawned::all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        eng::Object* mark = Spawned::all[i].second.get();
+        EXPECT_NE(mark, nullptr) << "the mark was spawned but is already destroyed";
+        if (!mark) continue;
+        EXPECT_NEAR(mark->transform().position().x, 0.f, 1e-4f);
+        EXPECT_NEAR(mark->transform().position().y, 0.f, 1e-4f);
     }
 }
 
@@ -183,7 +199,8 @@
             step();
             f.damageovertime();
         }
-        EXPECT_NEAR(probe.total(), c.total, 1e-3f) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "wall at " << c.distance << " m");
+        EXPECT_NEAR(probe.total(), c.total, 1e-3f) << "summed over " << probe.hits.size() << " hits";
         EXPECT_EQ(f.damageovertimehit, c.hit);
     }
 }
